Let automatic playback pass over what the script leaves undefined. When the scene timer runs out, the viewer moves to the next scene even if that scene has no movie, and playback then stands still. The automatic camera likewise picks camera paths whose first key has no frame count, and such a path shows for a single step before the next cut. Timer and automatic camera should go only to scenes with a movie and to defined paths. A sole playable scene should start again, and a sole defined path should keep walking undisturbed. If no path is defined, paths change as before.

Two automatic choices in this code ignore whether their target exists. The scene change in `DoFrame` computes `Scene >= kScenes - 1 ? 0 : Scene + 1`, and `NewPath` returns either the drawn path or a neighbour of the current one. Neither asks whether the script has bound a movie to that scene or given that path any keys.

For scenes the consequence is a dead stop. `DoFrame` does nothing while the current scene's movie is missing, so `Elapsed` no longer grows and the timer can never carry the viewer out of the scene it has just entered. The user then has to select another scene by hand, although the timer is there to make that unnecessary.

For paths the consequence is a flicker. In `StepCamera` a key is left as soon as `KeyFrames(Path, Key) < Tick`. If key 0 of the new path has a negative frame count, the cut shows that path at tick 0, and on the next step `Tick` is 1, which already exceeds the count. With `Key` back at 0, `NewPath` is called again. The undefined path is therefore on screen for one step, probably with the rectangle used for unset coordinates, and the next draw can land on another undefined path.

Take scenes 0, 1 and 3 with movies, `Scene` at 1, `SceneTime` at 20000 and `Elapsed` at 20010 when the movie is back at frame 0. Today `Scene` becomes 2 and playback stands still. With the new choice, scene 2 is passed over and `Scene` becomes 3. When scene 3 runs out, scene 4 is passed over as well and the search wraps to scene 0.

The search repeats the existing successor rule up to `kScenes` times and takes the first scene for which `SlotMovie` answers a movie. That method already treats an unbound, unloaded or frameless movie as null, so I need no second definition of a usable movie. With all five movies present, the first candidate always succeeds and the order is the same as now. If only the current scene has a movie, the search comes back to it, so `Elapsed` returns to 0 and `StartScene` runs for the same scene. That is better than stalling on a neighbour.

For paths I test only the frame count of key 0, not all five values. The frame count alone decides whether the key is left after one step. A key with a frame count but an unset coordinate still stays for its full time, so refusing it would take away something a script can use today. A count of 0 stays acceptable, because 0 is a value a script can set on purpose.

I considered drawing only among the defined paths, with their number as the argument of `random_.Next`. That would change the sequence for scripts that define only some of the four paths, and a seeded run would no longer replay the same way. I therefore keep one draw from `kPaths` and the neighbour step for a repeat, and search upward from that result only when the path is undefined. The search slightly favours the defined path that follows a gap, which I accept for the sake of stable replays.

The search leaves out the current path, so a change still goes to a different path whenever another defined one exists. If the current path is the only defined one, `NewPath` returns it. If no path is defined at all, `NewPath` returns the candidate it returns today, so a script without camera lines sees the same path changes as before.

Returning the current path affects the time-out in `StepCamera`. That branch sets `AutoCount`, `Tick` and `Key` to 0 before it takes the new path. If it did so for the same path, the camera would jump back to key 0 in the middle of its walk for no reason. So the time-out always resets `AutoCount`, but it resets `Tick` and `Key` and recomputes `next` only when the path really changes. The cut at the end of a walk needs no such condition: `Key` and `Tick` are already 0 there, and the last key has blended toward key 0 of the same path.

As an example, let path 0 be the only defined path, with a single key at (0, 0, 320, 240) for 30 frames, and let the draw give 2. When `Tick` reaches 31, today's code sets `Path` to 2 and shows an undefined path for one step. If the following draw is 2 again, the neighbour rule gives path 1, which is undefined too. With the search, paths 2, 3 and 1 are refused, path 0 is kept, and the camera stays at (0, 0, 320, 240).

The checks can be free functions in the unnamed namespace, because `Scene`, `Path`, `CameraPaths` and `SlotMovie` are public members of `TvrkMVSys`. The class declaration then stays as it is. `NewPath` keeps its signature, and its callers notice a difference only when some paths are defined and the plain choice would be an undefined one. `StartScene` also keeps its role, since only the scene number it works with is chosen differently.

A test should pin the scene order with gaps in the movies, including the wrap from the last scene and the restart of a sole playable scene. For the camera, it should check that seeded draws with four defined paths give today's results, that an undefined path is never chosen while a defined one exists, and that a frame count of 0 counts as defined. It should also let the time-out pass with one defined path and check that `Key` and `Tick` continue while `AutoCount` starts over. Any existing test that expects the timer to enter a scene without a movie still has to be looked for, since that expectation would conflict with the request.

@@ -1,6 +1,7 @@
 // Scene playback: the movie step, the camera walk over the key rectangles,
 // the render, the gauge and the scene change. Camera, scene timer and
-// automatic path changes count movie steps, not frames.
+// automatic path changes count movie steps, not frames. The timer passes over
+// scenes without a movie, the automatic camera over paths without a key 0.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,35 @@
 // Row order of CameraPaths; it must match the field order of the camera line, which DefineCamera
 // stores by position.
 enum { kLeft, kTop, kRight, kBottom, kFrames };
+
+// Whether the automatic camera may go to the path. Without a frame count for key 0 the path would be
+// left again after a single step. A count of 0 is a set value, and unset coordinates do not matter:
+// such a key still stays for its frames.
+bool PathDefined(const TvrkMVSys& viewer, int32_t path) {
+  if (path < 0 || path >= kPaths) return false;
+  return viewer.CameraPaths[static_cast<size_t>(path)][kFrames][0] >= 0;
+}
+
+// The first defined path from wanted (0 .. kPaths - 1) upward, wrapping, other than the current one.
+// The current path when it is the only defined one; wanted itself when none is defined.
+int32_t DefinedPathFrom(const TvrkMVSys& viewer, int32_t wanted) {
+  for (int32_t i = 0; i < kPaths; ++i) {
+    const int32_t path = (wanted + i) % kPaths;
+    if (path != viewer.Path && PathDefined(viewer, path)) return path;
+  }
+  return PathDefined(viewer, viewer.Path) ? viewer.Path : wanted;
+}
+
+// The scene the timer goes to: the next one with a movie, wrapping after the last. The search ends
+// with the current scene, which thus starts again when no other has a movie.
+int32_t NextSceneWithMovie(const TvrkMVSys& viewer) {
+  int32_t scene = viewer.Scene;
+  for (int32_t i = 0; i < kScenes; ++i) {
+    scene = scene >= kScenes - 1 ? 0 : scene + 1;
+    if (viewer.SlotMovie(kSceneMovies + scene)) return scene;
+  }
+  return viewer.Scene;
+}
 
 }  // namespace
 
@@ -51,11 +81,13 @@
 int32_t TvrkMVSys::NextKey() const { return Key < kKeys - 1 && KeyValid(Path, Key + 1) ? Key + 1 : 0; }
 
 int32_t TvrkMVSys::NewPath() {
-  const int32_t r = random_.Next(kPaths);
-  if (r != Path) return r;
+  int32_t path = random_.Next(kPaths);
   // A repeat moves to a neighbour instead of drawing again: 0 to 1, 1 to 2, 3 to 2. The step from
   // 1 to 2 needs at least three paths.
-  return Path <= 1 ? Path + 1 : Path - 1;
+  if (path == Path) path = Path <= 1 ? Path + 1 : Path - 1;
+  // Always one draw from all paths, so a seeded run with every path defined does not depend on the
+  // search for a defined one.
+  return DefinedPathFrom(*this, path);
 }
 
 // Steps 2 to 6 of the frame: the automatic time-out, the key walk and the
@@ -63,10 +95,16 @@
 void TvrkMVSys::StepCamera() {
   int32_t next = NextKey();
   if (Camera == 4 && ++AutoCount > kAutoTimeout) {
-    AutoCount = Tick = Key = 0;
-    Path = NewPath();
-    // The earlier value belonged to the old path, which may have other keys defined.
-    next = NextKey();
+    AutoCount = 0;
+    const int32_t path = NewPath();
+    // The same path comes back when no other is defined; its walk then goes on where it is instead
+    // of jumping back to key 0.
+    if (path != Path) {
+      Tick = Key = 0;
+      Path = path;
+      // The earlier value belonged to the old path, which may have other keys defined.
+      next = NextKey();
+    }
   }
   // Stops at the top instead of overflowing; a key with that frame count is then never left.
   if (Tick < std::numeric_limits<int32_t>::max()) ++Tick;
@@ -76,7 +114,8 @@
     Tick = 0;
     Key = next;
     // The last key has already blended toward key 0 of the old path, so the automatic camera cuts
-    // to the new one here.
+    // to the new one here. When no other path is defined the old one comes back, and the walk starts
+    // over without a cut.
     if (Camera == 4 && Key == 0) Path = NewPath();
     next = NextKey();
   }
@@ -113,7 +152,8 @@
     // 0 keeps the scene.
     if (movie->CurrentFrame == 0 && SceneTime > 0 && Elapsed >= SceneTime) {
       Elapsed = 0;
-      Scene = Scene >= kScenes - 1 ? 0 : Scene + 1;
+      // A scene without a movie would stop playback for good, because the timer counts movie steps.
+      Scene = NextSceneWithMovie(*this);
       StartScene();
       // The scene has changed, so the old pointer must not reach VibrationStep, which also runs on
       // frames without a movie step.
